With ZU_MALLOC_SITES asking for more than one frame, call stacks depend on libgcc_s.so.1 alone. A system that has only LLVM's libunwind.so.1 falls back to one frame per block, although that library offers the same unwinding functions. If the unwinder loads but cannot walk the stack, nothing is said: the requested depth stays in force, yet blocks get a single frame. Accept libunwind.so.1 when libgcc_s.so.1 is not usable, and settle at load whether stacks can be walked. If they cannot, record one frame and print a warning that tells this case from a missing library.

When more than one frame is requested, start_sites opens libgcc_s.so.1 and looks up _Unwind_Backtrace and _Unwind_GetIP. If either pointer is still null afterwards, it warns, sets depth to 1 and carries on. No second source is tried, so the feature depends on one library name.

That is narrower than it needs to be. On a system built on the LLVM runtimes, libgcc_s may well be absent while libunwind.so.1 is installed, and that library exports the same two functions with the same signatures. The BacktraceFunction and GetIpFunction types therefore fit it unchanged, and only the lookup stands in the way.

The second weakness is in the first walk that start_sites makes. It builds a Walk whose caller is 0, runs g_backtrace and ignores the outcome. With caller 0 the walk has no real frame to look for, so it can prime the unwinder but cannot show that unwinding works. If the library carries no unwind tables, for instance, g_site_depth still ends up at the requested value.

The cost then falls on Site::capture. It sets t_unwinding, runs a walk that never meets the caller, and falls back to walk.caller with depth 1. It does this again for each call that captures a site, and the user, who asked for several frames, gets one without any explanation. The loader knows enough to detect this once, before the program runs.

My approach is to treat the libraries as candidates and accept one only after a real walk. start_sites has a return address of its own, which is certain to be on the stack while it runs. If a walk meets that address, the unwinder has passed through this library's own frames, which is also what a capture needs first. The address is a valid target even if start_sites is inlined into its caller, because __builtin_return_address(0) then yields the enclosing function's return address, which is on the stack too.

I considered only adding a second dlopen when the first one returns null. That would cover the missing library but leave the silent failure, and it would not move on from a libgcc_s that loads and cannot walk. Linking an unwinder directly is no better, since the opening comment says that the library is meant to need the C library alone. Keeping dlopen preserves that, and a depth of 0 or 1 still loads nothing.

The order matters for existing users. libgcc_s.so.1 comes first, so where it works today it remains the one in use, and libunwind.so.1 is not opened at all. A rejected candidate has both function pointers reset to null and its handle closed. That way a half-resolved pair cannot stay behind, and capture's test of g_backtrace stays meaningful.

The trial walk and the walk in capture should share their code, otherwise the trial would prove something slightly different from what captures rely on. The obstacle is that take_frame compares the recorded depth with g_site_depth, which is still 0 during the trial, so the trial would stop at its first recorded frame. I give Walk its own limit: capture passes g_site_depth, and the trial passes the requested depth. The trial then goes as far out as a real capture would, which also serves the existing aim of letting the unwinder set itself up early. g_site_depth is still assigned last, so the Site used for the trial captures nothing in its constructor.

The fallback in capture becomes simpler. take_frame returns before storing when the address is 0, and a recorded walk begins at the caller itself, so a failed walk leaves frames[0] as capture set it. Only depth needs to go back to 1. This includes the odd case of a null caller, where the match is made but no frame is stored: the shared walk reports failure, and the site again holds one frame whose address is 0, as it does now.

Take start_sites(4) on a machine that has libunwind.so.1 but no libgcc_s.so.1. Today dlopen returns null, both pointers stay null, the warning appears and g_site_depth becomes 1. With the new behaviour the first name fails, the second one loads, its walk meets the return address of start_sites, and g_site_depth becomes 4 with no warning.

Now take start_sites(4) where libgcc_s.so.1 loads but cannot get past this library's frames, and there is no libunwind.so.1. Today g_site_depth becomes 4, nothing is printed, and a capture does a futile walk before it settles for depth 1. Afterwards the trial fails, a warning says that the unwinder cannot walk this stack, and g_site_depth becomes 1. capture then returns at its g_site_depth == 1 test without touching the unwinder, and the recorded frame is the same one as before.

Two things on standard error change for users. The existing message has to name both libraries, because blaming libgcc_s.so.1 alone would be misleading once two are tried. The walking failure gets its own text, since installing a library is no remedy for it. A library that loads but lacks one of the functions keeps counting as one that cannot be loaded, as it does today. The comment in zu_site.h that credits libgcc_s with the further frames will then describe the usual case rather than every case, and it deserves a word separately; the interface it documents is unaffected.

A test should pin down that a depth of 4 still records several frames with libgcc_s.so.1 present and prints no warning. Hiding that library while libunwind.so.1 is available should give the same outcome, and hiding both should give one frame and the message with both names. The walking failure can be provoked with a stub library under the first name whose _Unwind_Backtrace returns without calling its callback. With no second candidate, that should produce the new message and one frame per block.

@@ -1,6 +1,7 @@
 // Capturing a site (see zu_site.h). The unwinder is looked up with dlopen
 // rather than linked, so the library keeps needing the C library alone and
-// a program that records one frame, or none, never loads it.
+// a program that records one frame, or none, never loads it. The libraries
+// that may supply it are tried in turn until one can walk the stack.
 #include <dlfcn.h>
 #include <unwind.h>
 
@@ -23,6 +24,11 @@
 BacktraceFunction g_backtrace;
 GetIpFunction g_get_ip;
 
+// The libraries that may supply the unwinder, in the order they are tried.
+// A system built on the LLVM runtimes may lack libgcc_s; its libunwind
+// exports the same two functions.
+constexpr const char *kUnwinders[] = {"libgcc_s.so.1", "libunwind.so.1"};
+
 // Set while this thread unwinds: an allocation that the unwinder makes
 // (to read the tables of an object registered at run time, say) must not
 // unwind again, under the unwinder's own lock. Initial-exec, so reading it
@@ -40,6 +46,7 @@
 {
 	uintptr_t caller;
 	Site *site;
+	int limit;         // frames to record, at most
 	int seen = 0;      // frames passed before the caller was found
 	bool found = false;
 };
@@ -58,7 +65,7 @@
 	if (address == 0)
 		return _URC_END_OF_STACK;
 	walk.site->frames[walk.site->depth++] = address;
-	return walk.site->depth < g_site_depth ? _URC_NO_REASON : _URC_END_OF_STACK;
+	return walk.site->depth < walk.limit ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 void warn(const char *text)
@@ -66,6 +73,41 @@
 	char line[256];
 	DumpWriter out(2, line, sizeof line);
 	out.put_string(text);
+}
+
+// Records the frames from caller outwards in site, at most limit of them.
+// False when the walk fails or never meets the caller; no frame is stored
+// then.
+bool walk_from(uintptr_t caller, Site *site, int limit)
+{
+	Walk walk{caller, site, limit};
+	g_backtrace(take_frame, &walk);
+	return walk.found && site->depth > 0;
+}
+
+// Puts the named library's unwinder in use if a walk with it meets caller,
+// a return address on this stack; otherwise leaves none in use. Sets loaded
+// when the library has both functions, whether or not the walk succeeds.
+bool use_unwinder(const char *name, uintptr_t caller, int depth, bool &loaded)
+{
+	void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+	if (library == nullptr)
+		return false;
+	g_backtrace = reinterpret_cast<BacktraceFunction>(dlsym(library, "_Unwind_Backtrace"));
+	g_get_ip = reinterpret_cast<GetIpFunction>(dlsym(library, "_Unwind_GetIP"));
+	if (g_backtrace != nullptr && g_get_ip != nullptr)
+	{
+		loaded = true;
+		// The first walk, with the option still off: what the unwinder
+		// sets up for itself, it sets up now.
+		Site probe(nullptr);
+		if (walk_from(caller, &probe, depth))
+			return true;
+	}
+	g_backtrace = nullptr;
+	g_get_ip = nullptr;
+	dlclose(library);
+	return false;
 }
 
 }  // namespace
@@ -81,13 +123,8 @@
 	if (g_site_depth == 1 || g_backtrace == nullptr || t_unwinding)
 		return;
 	t_unwinding = true;
-	Walk walk{frames[0], this};
-	g_backtrace(take_frame, &walk);
-	if (!walk.found || depth == 0)
-	{
-		frames[0] = walk.caller;
-		depth = 1;
-	}
+	if (!walk_from(frames[0], this, g_site_depth))
+		depth = 1;  // frames[0] is still the caller
 	t_unwinding = false;
 }
 
@@ -95,26 +132,20 @@
 {
 	if (depth > 1)
 	{
-		void *unwinder = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
-		if (unwinder != nullptr)
+		// This call's own return address is on the stack for certain, so an
+		// unwinder that works meets it.
+		const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+		bool loaded = false;
+		bool usable = false;
+		for (const char *name : kUnwinders)
+			usable = usable || use_unwinder(name, caller, depth, loaded);
+		if (!usable)
 		{
-			g_backtrace = reinterpret_cast<BacktraceFunction>(dlsym(unwinder, "_Unwind_Backtrace"));
-			g_get_ip = reinterpret_cast<GetIpFunction>(dlsym(unwinder, "_Unwind_GetIP"));
-		}
-		if (g_backtrace == nullptr || g_get_ip == nullptr)
-		{
-			g_backtrace = nullptr;
-			warn("zu_malloc: ZU_MALLOC_SITES: cannot load the unwinder (libgcc_s.so.1); "
-				 "recording one frame per block\n");
+			warn(loaded ? "zu_malloc: ZU_MALLOC_SITES: the unwinder cannot walk this stack; "
+						  "recording one frame per block\n"
+						: "zu_malloc: ZU_MALLOC_SITES: cannot load the unwinder "
+						  "(libgcc_s.so.1 or libunwind.so.1); recording one frame per block\n");
 			depth = 1;
-		}
-		else
-		{
-			// The first walk, with the option still off: what the unwinder
-			// sets up for itself, it sets up now.
-			Site primer(nullptr);
-			Walk walk{0, &primer};
-			g_backtrace(take_frame, &walk);
 		}
 	}
 	g_site_depth = depth;
